The failure messages of the logical volume tests say too little, and one failure can pass unnoticed. A read that ends in a CHECK CONDITION still counts as a success if the command itself went out. A failed read reports a bare number, without the LUN address, the command or the ASC. A fixture that cannot be opened or parsed is not named. The WRITE BUFFER test drops what the first write answered. Reads should succeed only with a GOOD status, and these failures should say what was sent and what came back, so that a red run can be diagnosed from its log.

The helper `Read` folds three facts into one `int`. It returns 0 when `SendScsi` returns true, otherwise the SCSI status, and -1 when that status is zero as well. Its comment promises 0 for success, but the expression `ok ? 0 : status != 0 ? status : -1` looks at `status` only after `ok` is false. `SendScsi` is documented to return true when the command went out, and it delivers the SCSI status separately, so `ok` does not by itself mean that the device accepted the command.

Take an INQUIRY to `0200004000000000` that goes out and comes back with status 0x02 and ASC 0x25. The present expression gives 0, so `ASSERT_EQ(0, Read(...))` passes and the test fails only later, on page bytes that were never filled in. With the new condition `sent && status == 0` the read fails at the assertion, with the text "CDB 0x12 to CISS:0200004000000000: sent, SCSI status 0x02, ASC 0x25". A command that never goes out and has no status gives -1 today. It will instead say "not sent, SCSI status 0x00, ASC 0x00", which cannot be mistaken for a device's refusal.

I could keep the `int` and just swap the order of the checks, but that repairs only the masking. The number still has no room for the ASC, the address or the opcode, and each call site would need its own streamed text. `::testing::AssertionResult` is what GoogleTest offers for a predicate that explains itself, so `Read` will return one and the three checked calls become `ASSERT_TRUE(Read(...))`. The `asc` that `SendScsi` already fills in, and that `Read` currently throws away, finally gets used.

The read of volume 9 is different, because its result is ignored today. The test states only that such a number answers no data, and it does not say which status comes with that. I do not want to invent an expectation there, so the status stays unasserted. I keep the result in `unknown` and stream its message into the comparison of the 36 zero bytes. This is why the message is built for successes too: if data does turn up, the status is probably GOOD, and the log should still say which command produced it.

The physical report check reads the machine fixture a second time through a temporary `std::ifstream` with `>>`. If the file does not open, the first sign is a JSON parse error about unexpected end of input, which names no file. I will keep the path in a variable, assert that the stream is open, and parse with exceptions turned off so that `is_discarded()` can be asserted with the path in the message. `Load` has probably rejected a bad file before this point, but this is a separate open and deserves its own explanation.

The lookup `file["adapters"][0]["devices"]` has a related weakness. On a mutable `nlohmann::json` object, `operator[]` inserts a null for a missing key, and iterating over a null visits nothing, so `listed` would stay 0 without complaint. Since `file` can now be `const`, the lookup has to change anyway, because the const `operator[]` does not tolerate a missing key. `at()` throws an exception that names the key, and GoogleTest reports it as a failure of the test. For a file that has the keys, the loop visits the same devices as before.

In the WRITE BUFFER test the outcome `o` is reused for offsets 0 and 4, so only the second answer survives to the `EXPECT_EQ` on the status. If a type 0x0D device refuses the first four bytes, the log shows the second status and an unchanged revision byte, with no hint of where things went wrong. I will collect one line per offset in `answered` and attach it to both final checks. The trace for the device type also becomes readable, "peripheral device type 0x0D" where it now prints 13.

I considered asserting the status of the first write as well. It is probably GOOD for an enclosure processor and a CHECK CONDITION for a disk, but the test makes no claim about it today, and reporting it is enough for diagnosis. The assertion that the command is answered at all stays fatal, and it gains the offset at which it failed.

Two small helpers serve these messages. `HexByte` prints a byte as two hex digits, because a streamed `std::uint8_t` comes out as a character and status 0x02 would be an unprintable one. `OutcomeText` formats a `ScsiOutcome`. It reads the ASC at byte 12 only when the sense data is longer than 12 bytes, so a GOOD answer without sense data is safe. Byte 12 is the ASC in fixed-format sense only, and the comment says so; I expect the refusal here to use that format, though that still has to be checked.

No expected value changes, and the only stricter condition on what the devices answer is that the three asserted reads must have a GOOD status. That should already hold, because the bytes checked after each of them can hardly be right without it. To check the messages themselves, it is worth temporarily pointing one read at an unused LUN address and misspelling the fixture name, then looking at the output of each.

@@ -18,18 +18,39 @@
 
 using namespace Interface::SysMod;
 
+// A byte in hex, for the failure messages.
+std::string HexByte(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What a device answered, for the failure messages: the status and the ASC
+// of its (fixed-format) sense data, if it gave any.
+std::string OutcomeText(const sim::devices::ScsiOutcome& o) {
+    std::string text = "SCSI status " + HexByte(o.status);
+    if (o.sense.size() > 12)
+        text += ", ASC " + HexByte(o.sense[12]);
+    return text;
+}
+
 class SimLogicalVolumes : public simdevicestest::MachineTest {
 protected:
-    // One data-in CDB to the CISS LUN address: 0 when it succeeded, else
-    // the SCSI status (-1 when none came back).
-    static int Read(const std::string& lun, std::vector<std::uint8_t> cdb,
-                    std::vector<std::uint8_t>& data) {
+    // One data-in CDB to the CISS LUN address: a success when the command
+    // went out and came back GOOD. The message, which a success has too,
+    // says what was sent where and what came back.
+    static ::testing::AssertionResult Read(const std::string& lun, std::vector<std::uint8_t> cdb,
+                                           std::vector<std::uint8_t>& data) {
         DeviceAddressLines lines = simdevicestest::AdapterLines("\\\\.\\Scsi0:", "0");
         lines[kLineProtocolAddress] = "CISS:" + lun;
         lines[kLineParentProtocolAddress] = "CISS:" + lun;
         std::uint8_t status = 0, asc = 0;
-        const bool ok = simdevicestest::SendScsi(JoinAddress(lines), cdb, data, false, status, asc);
-        return ok ? 0 : status != 0 ? status : -1;
+        const bool sent =
+            simdevicestest::SendScsi(JoinAddress(lines), cdb, data, false, status, asc);
+        const bool good = sent && status == 0;
+        return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "CDB " << HexByte(cdb[0]) << " to CISS:" << lun << ": "
+               << (sent ? "sent" : "not sent") << ", SCSI status " << HexByte(status) << ", ASC "
+               << HexByte(asc);
     }
 };
 
@@ -37,27 +58,31 @@
     Load("logical-drives.json");
     // Volume 2: its page 0x83 ends with the 4-byte designator of its number.
     std::vector<std::uint8_t> page(64, 0xEE);
-    ASSERT_EQ(0, Read("0200004000000000", {0x12, 0x01, 0x83, 0x00, 64, 0x00}, page));
+    ASSERT_TRUE(Read("0200004000000000", {0x12, 0x01, 0x83, 0x00, 64, 0x00}, page));
     EXPECT_EQ(0x83, page[1]);
     EXPECT_EQ(8, page[3]); // no WWID in the file: the number's designator alone
     EXPECT_EQ((std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x04, 0, 0, 0, 2}),
               std::vector<std::uint8_t>(page.begin() + 4, page.begin() + 12));
     std::vector<std::uint8_t> inquiry(36, 0);
-    ASSERT_EQ(0, Read("0200004000000000", {0x12, 0, 0, 0, 36, 0}, inquiry));
+    ASSERT_TRUE(Read("0200004000000000", {0x12, 0, 0, 0, 36, 0}, inquiry));
     EXPECT_EQ("LOGICAL VOLUME  ", simdevicestest::Text(inquiry.data() + 16, 16));
     // A number the adapter has no volume for answers no data.
     std::vector<std::uint8_t> none(36, 0);
-    Read("0900004000000000", {0x12, 0, 0, 0, 36, 0}, none);
-    EXPECT_EQ(std::vector<std::uint8_t>(36, 0), none);
+    const ::testing::AssertionResult unknown =
+        Read("0900004000000000", {0x12, 0, 0, 0, 36, 0}, none);
+    EXPECT_EQ(std::vector<std::uint8_t>(36, 0), none) << unknown.message();
 
     // The physical report lists the file's devices, no volume.
     std::vector<std::uint8_t> report(8 + 24 * 64, 0);
-    ASSERT_EQ(0,
-              Read("0000000000000000", {0xC3, 0x02, 0, 0, 0, 0, 0, 0, 0x06, 0x08, 0, 0}, report));
-    nlohmann::json file;
-    std::ifstream(std::string(CP_TEST_FIXTURES) + "/machines/logical-drives.json") >> file;
+    ASSERT_TRUE(
+        Read("0000000000000000", {0xC3, 0x02, 0, 0, 0, 0, 0, 0, 0x06, 0x08, 0, 0}, report));
+    const std::string path = std::string(CP_TEST_FIXTURES) + "/machines/logical-drives.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(file.is_discarded()) << path << " is not valid JSON";
     std::size_t listed = 0;
-    for (const auto& d : file["adapters"][0]["devices"])
+    for (const auto& d : file.at("adapters").at(0).at("devices"))
         listed += d.contains("lunAddress") ? 1 : 0;
     const std::uint32_t bytes = std::uint32_t(report[0]) << 24 | std::uint32_t(report[1]) << 16 |
                                 std::uint32_t(report[2]) << 8 | report[3];
@@ -68,12 +93,13 @@
     const nlohmann::json node =
         nlohmann::json::parse(R"({"download": {"imageSize": 8, "newRevision": "B2"}})");
     for (const std::uint8_t type : {std::uint8_t{0x0D}, std::uint8_t{0x00}}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE("peripheral device type " + HexByte(type));
         std::uint8_t inquiry[36] = {type};
         inquiry[32] = 'A';
         sim::devices::DriveAnswers answers(sim::Fields(node, "t.json", "device"), inquiry);
         std::vector<std::uint8_t> image(4, 0x5A);
         sim::devices::ScsiOutcome o;
+        std::string answered; // each write's outcome, for the failure messages
         for (std::uint8_t offset : {0, 4}) {
             const std::uint8_t cdb[10] = {0x3B, 0x01, 0, 0, 0, offset, 0, 0, 4, 0};
             sim::devices::ScsiCommand c;
@@ -82,10 +108,12 @@
             c.dataOut = true;
             c.data = image.data();
             c.dataLength = 4;
-            ASSERT_TRUE(answers.answer(c, o));
+            ASSERT_TRUE(answers.answer(c, o))
+                << "WRITE BUFFER at offset " << int(offset) << " was not answered";
+            answered += "offset " + std::to_string(int(offset)) + ": " + OutcomeText(o) + "\n";
         }
-        EXPECT_EQ(type == 0x0D ? 0 : 2, o.status);
-        EXPECT_EQ(type == 0x0D ? 'B' : 'A', inquiry[32]);
+        EXPECT_EQ(type == 0x0D ? 0 : 2, o.status) << answered;
+        EXPECT_EQ(type == 0x0D ? 'B' : 'A', inquiry[32]) << answered;
     }
 }
 
